The only choice a bench build has today is all or nothing: either every file gets the second thread, or UPDATER_PIECE_CHECK_INLINE checks every piece on the copying thread. Neither shows from what size the second thread starts to pay. Let a bench build define UPDATER_PIECE_CHECK_HANDOVER_FROM as a byte count. Pieces with fewer bytes are then checked on the copying thread, and a file whose expected size is below the count starts no thread. Verdicts must stay the same, and so must builds that do not define it. Defining both names together should fail to compile.

The choice between one thread and two is currently a single constant, `kSecondThread`, which is false under UPDATER_PIECE_CHECK_INLINE and true otherwise. `StartPieceCheck` reads it once and returns before creating anything when it is false. So a bench can compare the two extremes, but it cannot ask which pieces deserve the second thread.

That question matters because a handover has a fixed cost that does not depend on the piece. The caller waits on `pieceDone` and sets `pieceDue`, and the checker wakes, hashes and sets `pieceDone` again. The hash itself grows with the byte count. For a small piece the signals probably cost more than the hash they move away, and for a small file the thread and its two events come on top. I have no figures for where the balance lies, which is exactly why the bench should be able to set the point.

I want one number to govern both decisions, since they are the same question asked of a piece and of a whole file. A small predicate, `WorthHandingOver`, takes a byte count and replaces `kSecondThread`. In the inline build it always answers false, in the ordinary build it always answers true, and with UPDATER_PIECE_CHECK_HANDOVER_FROM it compares the count against the given value. `StartPieceCheck` asks it about `expected.size`, and `CheckPiece` asks it about `count`.

The alternative would be a default threshold in every build. I decide against that, because it would pick a number before anyone has measured one, and it would change when the shipped updater creates a thread. I also avoid writing the ordinary build as a threshold of zero. An unsigned count compared with zero is always at least zero, and some compilers warn about such a comparison. A separate definition that returns true says the same thing without the warning.

Deciding by the expected size at the start is sound even if the file on disk turns out longer than it should be. `AddToDigestCheck` is declared to return false as soon as more bytes have passed than the file has, so no piece larger than the expected size can pass. In that case the pieces are checked inline and the copy fails with the same verdict. At worst one oversized piece is judged on the copying thread, which affects only timing.

The delicate part is a small piece in a file that does have a checker. SHA-256 takes its bytes in order, so the caller cannot hash the small piece while the checker is still busy with the one before. The new branch therefore sits after `WaitForChecker` has succeeded and after the test of `passing`. At that point the checker is idle and the digest state belongs to the calling thread.

That wait also consumes the `pieceDone` signal, because the event is auto-reset. If the branch returned without setting it again, the next `CheckPiece` or `EndPieceCheck` would wait forever for a checker that was never given anything. The failure branch just above already deals with this by setting `pieceDone` when nothing is handed over, and I follow the same pattern. I copy `passing` into a local before the signal, so that the return value is read while the state is still this thread's.

The line that checks a piece now appears twice, once in the checker's loop and once in the branch without a thread, and the new branch would make a third. I put it into a helper, `CheckNow`. Its one difference in form is that it writes `passing` only to clear it. The checker clears `passing` itself if its own wait ever fails, and that could happen while the caller is hashing a small piece. Storing the result of `passing && ...` could then put back a true value read earlier, and a later large piece would be handed to a thread that has already returned. With the helper, a cleared flag stays cleared.

Take a threshold of 65536 and a file of 140000 bytes read in pieces of 131072 and 8928. Under the present lines both pieces go to the checker. Under the new lines the file passes the first test, so the thread starts. The 131072-byte piece is handed over, and for the 8928-byte piece the caller waits until the first is done and hashes it itself. The digest sees the same bytes in the same order, so the verdict is the same.

With the same threshold, a file of 10000 bytes creates a thread and two events today. Under the new lines `StartPieceCheck` returns with `thread` null, and `CheckPiece` takes its existing inline path. The comparison is `count >= kHandoverFrom`, so 65536 bytes are handed over and 65535 are not. When the option is not defined, the predicate is constant true and both files behave as they do now.

Defining both names at once has no sensible meaning, since the inline build never hands anything over. Silently letting one win could make someone read a bench result for the wrong configuration, so an `#error` stops that build. Two comments need mending as well. The one on the auto-reset events says that each signal hands over or frees one piece, while `pieceDone` now also follows a piece that the caller checked. The one above `WaitForChecker` should say that the hash needs its pieces in order.

A test should build with a threshold and feed a file in mixed piece sizes: large then small, small then large, and several small ones in a row. Each of these cases catches a missing `pieceDone` signal, because it would hang. Each sequence should pass for the right size, and a small piece that exceeds the expected size should make `CheckPiece` return false at once and `EndPieceCheck` return false afterwards. Counts one below and exactly at the threshold pin the boundary. The ordinary build needs no new expectations.

@@ -2,12 +2,38 @@
 
 namespace {
 
-#ifdef UPDATER_PIECE_CHECK_INLINE
+#if defined(UPDATER_PIECE_CHECK_INLINE) && defined(UPDATER_PIECE_CHECK_HANDOVER_FROM)
+#error "Define UPDATER_PIECE_CHECK_INLINE or UPDATER_PIECE_CHECK_HANDOVER_FROM, not both"
+#endif
+
+// WorthHandingOver: whether so many bytes, of one piece or of a whole file, are worth the
+// second thread.
+#if defined(UPDATER_PIECE_CHECK_INLINE)
 // A bench-only build that checks every piece on the copying thread, to weigh the second one.
-const bool kSecondThread = false;
+bool WorthHandingOver(uint64_t) {
+    return false;
+}
+#elif defined(UPDATER_PIECE_CHECK_HANDOVER_FROM)
+// A bench-only build that checks fewer bytes than this on the copying thread, to find the count
+// from which a handover pays: for a small piece the signals may cost more than the hash.
+const uint64_t kHandoverFrom = UPDATER_PIECE_CHECK_HANDOVER_FROM;
+
+bool WorthHandingOver(uint64_t count) {
+    return count >= kHandoverFrom;
+}
 #else
-const bool kSecondThread = true;
+bool WorthHandingOver(uint64_t) {
+    return true;
+}
 #endif
+
+// Checks one piece on the thread that calls, while the other leaves the check alone. It writes
+// `passing` only to clear it, so that a failure the checker has noted is never undone.
+void CheckNow(PieceCheck& pieces, const void* bytes, size_t count) {
+    if (pieces.passing && !AddToDigestCheck(*pieces.check, *pieces.expected, bytes, count)) {
+        pieces.passing = false;
+    }
+}
 
 // The checker's loop: one piece per signal, until it is handed no bytes. It answers the end
 // as it answers a piece, and touches nothing of the caller's after that answer.
@@ -21,8 +47,7 @@
             SetEvent(pieces.pieceDone);
             return 0;
         }
-        pieces.passing = pieces.passing && AddToDigestCheck(*pieces.check, *pieces.expected,
-                                                            pieces.bytes, pieces.count);
+        CheckNow(pieces, pieces.bytes, pieces.count);
         SetEvent(pieces.pieceDone);
     }
 }
@@ -35,8 +60,9 @@
 }
 
 // Until the checker has let go of the last piece its buffer must not be filled again, nor
-// `passing` read. A wait on our own event cannot fail short of a broken process; if it did,
-// the piece would still be in use, so the copy is failed.
+// `passing` read, nor another piece checked here, since the hash takes them in order. A wait on
+// our own event cannot fail short of a broken process; if it did, the piece would still be in
+// use, so the copy is failed.
 bool WaitForChecker(PieceCheck& pieces) {
     return WaitForSingleObject(pieces.pieceDone, INFINITE) == WAIT_OBJECT_0;
 }
@@ -53,10 +79,13 @@
     pieces.thread = nullptr;
     pieces.pieceDue = nullptr;
     pieces.pieceDone = nullptr;
-    if (!kSecondThread) {
+    // No piece can pass with more bytes than its file has, so where the whole file is not worth
+    // a handover, none of its pieces is.
+    if (!WorthHandingOver(expected.size)) {
         return;
     }
-    // Auto-reset both: each signal hands over exactly one piece, or frees exactly one.
+    // Auto-reset both: each signal hands over exactly one piece, or tells exactly once that the
+    // checker is free, after a piece of its own or one checked on the caller's thread.
     pieces.pieceDue = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     pieces.pieceDone = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     if (pieces.pieceDue != nullptr && pieces.pieceDone != nullptr) {
@@ -70,8 +99,7 @@
 
 bool CheckPiece(PieceCheck& pieces, const void* bytes, size_t count) {
     if (pieces.thread == nullptr) {
-        pieces.passing =
-            pieces.passing && AddToDigestCheck(*pieces.check, *pieces.expected, bytes, count);
+        CheckNow(pieces, bytes, count);
         return pieces.passing;
     }
     if (!WaitForChecker(pieces)) {
@@ -81,6 +109,13 @@
     if (!pieces.passing) {
         SetEvent(pieces.pieceDone);  // nothing handed over: the checker stays free
         return false;
+    }
+    if (!WorthHandingOver(count)) {
+        // The checker is idle, so the check is this thread's until the signal is given back.
+        CheckNow(pieces, bytes, count);
+        bool passing = pieces.passing;
+        SetEvent(pieces.pieceDone);
+        return passing;
     }
     pieces.bytes = bytes;
     pieces.count = count;
